When a connection string names no protocol, opening takes the first USB scanner, or the first serial one if no USB scanner is found. A caller with both plugged in can't ask for the serial scanner without naming a protocol, and the serialport it passes is replaced by the first port discovered.

Let the connection string say discover=usb or discover=serial to restrict the search to that kind, with no hardware as the result if no such scanner is there. With discover=serial, a serialport that matches a discovered scanner should be used, otherwise the first one. Strings without discover must behave as today.

ChooseKind decides which link an opening uses. If FindKind recognises the value of "protocol", that kind is returned at once. Otherwise the choice falls to what DiscoveredPorts found: the list is found.usb unless it is empty, and found.serial only then. The first element of that list wins, and its linkType determines the kind.

That fixed order is the cause of the problem. As soon as found.usb has one element, found.serial isn't looked at, and nothing in the connection string can change that short of naming a protocol. Naming a protocol is a different request, though: it returns before discovery has any say, so the port then has to come from the string. A caller who wants the serial scanner wherever it happens to be plugged in has no way to say so.

The second half of the problem is the port. When the chosen kind has a port function, the code removes "serialport" from m_Parameters and adds the portSerial of the discovered port. Since that port is always list.front(), the number the caller passed has no influence on the choice. With two serial scanners attached, an opening by discovery can only reach the first.

I want an explicit key for this, and "discover" with the values usb and serial describes it well. The alternative that the code itself suggests is to let a "serialport" without a protocol imply a serial search. I decide against it because such strings work today and get the USB scanner, or the first serial port. An application may be passing an outdated number without noticing, and it would suddenly open another device.

The key restricts the search and isn't a mere preference. If discover=serial fell back to a USB scanner, the caller would get ResultSuccess for a device of the kind it had just ruled out. So an empty list for the requested kind makes ChooseKind return null, and OpenConnection turns that into ResultNoHardware as it already does when nothing is plugged in.

In that case "Error: not found hardware." alone would mislead, because a scanner may well be attached. OpenConnection still has both lists, so it can tell the situations apart. If kind is null while either list has an element, only the restriction can be the reason, because an unrestricted search accepts an element from either list. I log a second critical line there with the value of "discover", and leave the existing text as it is.

The port number is treated more leniently than the kind. Port numbers can change when a device moves to another socket, so under discover=serial I read "serialport" as the place to look first. If a discovered scanner has that portSerial, it is chosen; if not, the first serial scanner is taken and a warning names the port that was asked for. A caller who insists on one exact port can probably still name the protocol together with the port, and that path doesn't change.

Take the string "discover=serial,serialport=7" with one USB scanner attached and serial scanners whose portSerial values are "3" and "7". Under the present lines the USB list isn't empty, so its first element is chosen and both keys have no effect on the choice. Under the new lines the search uses found.serial, the second element matches, and "serialport" is set to "7" again before the kind is returned.

With the same devices, "discover=serial,serialport=9" matches nothing, so the scanner on "3" is chosen and the log says that port 9 wasn't found. If only the USB scanner is attached, the present code picks it, whereas the new code ends with ResultNoHardware and the extra line. The string "serialport=7" without "discover" still picks the USB scanner, and with no USB scanner attached it still ends up with "3".

Letter case needs some care. ParameterList::Parse lower-cases the whole connection string, so "discover=Serial" arrives as "serial" and a plain comparison is enough for that key. A portSerial comes from the system and may contain capitals, so comparing it directly with the parsed "serialport" could miss a match. I therefore convert the ASCII capitals of portSerial during the comparison. It remains a comparison of texts, so "07" doesn't match "7" and leads to the fallback with its warning.

An unknown value such as "discover=hid" also needs an answer. Refusing the opening would be stricter than the treatment of "protocol", where an unrecognised name simply leads on to discovery. I follow that and search for any scanner, but log a warning with the value, so that a typing mistake can be found. The value "any" is accepted as the explicit form of the default and gives no warning, as does an absent key.

For discover=usb I keep taking the first element. The chosen port is written back only where kind.port isn't null, and a USB HID link probably has no port number, so picking a particular HID device here would promise something that the rest of the opening has no means to carry out. The key also has no effect beside a recognised protocol, because that return comes first; the comment on the key's constant says so.

The decisions fit into small helpers in the unnamed namespace: one reads the key, one selects the list, and one selects the port in it. ChooseKind keeps its signature, so its declaration stays valid. The helpers return references into the DiscoveredLists that OpenConnection holds, so nothing is copied and the references stay valid while ChooseKind uses them. PortToOpen relies on a list that isn't empty, which the check before its call guarantees.

Tests should cover both restrictions with both kinds attached, and each restriction with only the other kind attached, expecting ResultNoHardware from Open and GetOpenResult. For discover=serial with two serial scanners, they should check a matching port, a port that isn't there, and no port at all, including a portSerial with capitals. One case should confirm that a string without "discover" still prefers USB and still has its "serialport" replaced, and another that a recognised protocol outweighs the key.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Open, claim, release and close.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/scope_exit.h"
@@ -14,6 +18,16 @@
 // Bits that a new connection starts without.
 constexpr uint32_t kClearedAtOpen =
     StatusStatistics | StatusClaimed | StatusEnabled | StatusDataEventEnabled | StatusAutoDisable | StatusDecodeData;
+
+// The key of the connection string that restricts the search for a scanner to one kind: "discover=usb" or
+// "discover=serial". Without effect beside a protocol, as nothing is searched for then.
+constexpr std::string_view kDiscoverKey = "discover";
+
+enum class DiscoverFrom {
+    Any,    // USB first, then serial
+    Usb,    // HID devices alone
+    Serial  // serial ports alone, the one that "serialport" names first
+};
 
 // A step on the way down: without memory a packet isn't sent, say, but the rest has to go on.
 template <typename Step>
@@ -23,6 +37,47 @@
     } catch (const std::exception& error) {
         LogCritical("Error: closing: ", error.what());
     }
+}
+
+// An unknown value restricts nothing, just as an unknown protocol names nothing.
+DiscoverFrom ReadDiscoverFrom(const ParameterList& parameters) {
+    const std::string value = parameters.GetString(kDiscoverKey, "");
+    if (value == "usb") return DiscoverFrom::Usb;
+    if (value == "serial") return DiscoverFrom::Serial;
+    if (!value.empty() && value != "any") {
+        LogWarning("OpenService: Looking for any scanner, as this is no kind to discover: ", value);
+    }
+    return DiscoverFrom::Any;
+}
+
+const std::vector<PortDescriptor>& ListToLookIn(DiscoverFrom from, const DiscoveredLists& found) {
+    switch (from) {
+        case DiscoverFrom::Usb: return found.usb;
+        case DiscoverFrom::Serial: return found.serial;
+        case DiscoverFrom::Any: break;
+    }
+    return found.usb.empty() ? found.serial : found.usb;
+}
+
+// Whether the system's text is the one that the connection string gives, which has its capitals made small.
+bool MatchesParsed(std::string_view text, std::string_view parsed) {
+    return std::equal(text.begin(), text.end(), parsed.begin(), parsed.end(), [](char ofText, char ofParsed) {
+        const bool capital = ofText >= 'A' && ofText <= 'Z';
+        return (capital ? static_cast<char>(ofText - 'A' + 'a') : ofText) == ofParsed;
+    });
+}
+
+// Of serial scanners, at least one, that on the port of the connection string; the first if none is there. Port
+// numbers change when a device is plugged in elsewhere, so a wrong one doesn't end the opening.
+const PortDescriptor& PortToOpen(const std::vector<PortDescriptor>& list, const ParameterList& parameters) {
+    const std::string wanted = parameters.GetString("serialport", "");
+    if (wanted.empty()) return list.front();
+    const auto match = std::find_if(list.begin(), list.end(), [&wanted](const PortDescriptor& port) {
+        return MatchesParsed(port.portSerial, wanted);
+    });
+    if (match != list.end()) return *match;
+    LogWarning("OpenService: Taking the first serial scanner, as there is none on port: ", wanted);
+    return list.front();
 }
 
 }  // namespace
@@ -48,6 +103,11 @@
     const LinkKind* const kind = ChooseKind(found);
     if (kind == nullptr) {
         LogCritical("Error: not found hardware.");
+        // An unrestricted search takes whatever is there, so here the restriction has left something out.
+        if (!found.usb.empty() || !found.serial.empty()) {
+            LogCritical("Error: there is a scanner, but not of the kind to discover: ",
+                        m_Parameters.GetString(kDiscoverKey, ""));
+        }
         return ResultNoHardware;
     }
     try {
@@ -61,14 +121,17 @@
     return ResultSuccess;
 }
 
-// The kind of link that the connection string names, or of what is plugged in, USB first; null if there is nothing.
+// The kind of link that the connection string names, or of what is plugged in: of the kind that the string wants
+// discovered, or USB first if it doesn't say. Null if there is no such scanner.
 const LinkKind* CScanner::ChooseKind(const DiscoveredLists& found) {
     if (const LinkKind* named = FindKind(m_Parameters.GetString("protocol", ""))) return named;
-    const std::vector<PortDescriptor>& list = found.usb.empty() ? found.serial : found.usb;
+    const DiscoverFrom from = ReadDiscoverFrom(m_Parameters);
+    const std::vector<PortDescriptor>& list = ListToLookIn(from, found);
     if (list.empty()) return nullptr;
-    const PortDescriptor& port = list.front();
+    const PortDescriptor& port = from == DiscoverFrom::Serial ? PortToOpen(list, m_Parameters) : list.front();
     const LinkKind& kind = KindOf(port.linkType);
     if (kind.port != nullptr) {
+        // Whatever port the string gave, from here on it gives that of the chosen scanner.
         m_Parameters.Remove("serialport");
         m_Parameters.Add("serialport", port.portSerial);
     }
